The run text that the ordering tests compare identifies each quad by one of its six indices. A run that mixes triangles of different quads, or stops partway through a quad, can therefore still match. Such runs should fail the comparison, because they draw the wrong shapes.

describe() steps through a run six indices at a time and reads only batch.indices()[index], the first of each six. It divides that value by 4 and writes the result as the quad's number, so the other five indices have no influence on the text. The loop condition compares only the start of each step with the end of the run, so a run whose indexCount is not a multiple of 6 also prints its last, incomplete quad as if it were whole.

Suppose one run of pageA holds 0, 1, 2, 8, 10, 11 and then 8, 9, 10, 0, 2, 3. The second triangles of quads 0 and 2 have changed places, yet describe() gives "a:0,2", the same text as for a correct run. With the stricter reading it gives "a:0?,2?", which matches no expected string. A run of nine indices that starts with the six of quad 0 and ends with 8, 9, 10 also reads "a:0,2" today, and becomes "a:0,2?".

I put the check in describe() because every comparison of that text then benefits, and the failure message shows which quad is torn. A separate assertion over the index buffer would have to repeat the same walk through the runs. I require only that all six indices divide to the same quad number, not that they follow a fixed triangle pattern, because the text is about grouping and order. The bound against the end of the run has to be tested first, so that a short last group is not read past that end.

Correct runs keep their present text, since the mark appears only for a quad that is not whole. This relies on RenderBatch keeping the six indices of a quad together when the quad joins an earlier run, which it probably does, because its bounds are kept per quad in index order. The comment on the expected text should explain the mark, so that nobody takes it for a valid part of an expectation.

@@ -27,6 +27,7 @@
     const char* what;
     std::vector<Placed> quads;
     // Each run as its page, '*' when clipped, and the numbers of its quads in the order added.
+    // describe() adds '?' to a quad whose six indices are not all its own, so no case expects one.
     std::string runs;
 };
 
@@ -55,9 +56,18 @@
             // Steps one quad at a time. Each quad owns four vertices in the order added, so its
             // first index divided by 4 is its number: index 8 belongs to quad 2, wherever its run
             // is drawn. This holds only while no quad has been dropped from the batch.
-            for (int index = run.firstIndex; index < run.firstIndex + run.indexCount; index += 6) {
-                out += (index == run.firstIndex ? ':' : ',') +
-                       std::to_string(batch.indices()[index] / 4);
+            const int end = run.firstIndex + run.indexCount;
+            for (int index = run.firstIndex; index < end; index += 6) {
+                const auto corners = batch.indices().begin() + index;
+                const int quad = *corners / 4;
+                out += (index == run.firstIndex ? ':' : ',') + std::to_string(quad);
+                // The first index names the quad, but the other five must belong to it too and
+                // lie inside the run, or the run draws triangles of some other shape.
+                const bool whole =
+                    index + 6 <= end && std::all_of(corners, corners + 6, [quad](int corner) {
+                        return corner / 4 == quad;
+                    });
+                if (!whole) out += '?';
             }
         }
         return out;
